When the desktop-format test or the PNG read-back test fails, its messages say too little. An empty ZONAR_DESKTOP_BPP prints as nothing, size mismatches do not name their setting, and wrong pixels appear as decimal numbers. Failures should identify the setting, or the pixel's place and its hexadecimal colours.

Both loops run many cases through the same few checks, so a failure is only useful if its text says which case it belongs to. In the desktop loop only the format check carries a label, and that label is the bare value of c.bpp, or "unset" for a null pointer. If c.bpp is "16" and mode.width is wrong, the output shows the two widths but not the setting. If c.bpp is an empty string and the format is wrong, the label itself is empty and looks like a missing message.

I want one label that covers the DesktopMode assertion as well as the format, width and height checks. SCOPED_TRACE does that, because it attaches its text to each failure in the enclosing scope, which here is one pass of the loop. Repeating a streamed suffix on four checks would work too, but a check added later could easily miss it. With the value in quotes, the failures read ZONAR_DESKTOP_BPP "16", or ZONAR_DESKTOP_BPP "" for the empty string, and the null case reads ZONAR_DESKTOP_BPP unset. The quotes also keep an empty variable distinct from an absent one.

The pixel check compares packed RGB values, which gtest prints in decimal. Suppose a pixel of colour 22E90B at index 2 came back with red and blue exchanged. The present message gives 780578 against 2287883 and "pixel 2", and nobody recognises swapped channels in that. The new text adds "pixel 2 (row 0, column 2): got 0BE922, want 22E90B", where the exchange is plain. Row and column follow from dividing the index by width, so a fault that hits one row or one column shows up as such. I keep the index because the loop itself counts by it.

I format the colours with std::snprintf because it gives zero-padded, six-digit values in one call. Both values have at most 24 bits, so the text always fits the 32-byte buffer. The compared values stay the same in both loops: the format is still checked against c.expected, and the pixel against frame[i] & 0xFFFFFFu. What passes today therefore still passes, and no new test is needed. The wording can be checked by breaking an expected value locally and reading the output.

@@ -41,9 +41,13 @@
     } else {
       setenv("ZONAR_DESKTOP_BPP", c.bpp, 1);
     }
+    // Names the setting in every failure of this pass. The quotes keep an empty value visible and
+    // apart from an unset one.
+    const std::string setting = c.bpp == nullptr ? "unset" : "\"" + std::string(c.bpp) + "\"";
+    SCOPED_TRACE("ZONAR_DESKTOP_BPP " + setting);
     gfx::DisplayMode mode;
     ASSERT_TRUE(w->DesktopMode(&mode));
-    EXPECT_EQ(mode.format, c.expected) << (c.bpp ? c.bpp : "unset");
+    EXPECT_EQ(mode.format, c.expected);
     EXPECT_EQ(mode.width, 800);
     EXPECT_EQ(mode.height, 600);
   }
@@ -135,7 +139,14 @@
   for (size_t i = 0; i < frame.size(); ++i) {
     const uint32_t got =
         (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | uint32_t{rgb[i * 3 + 2]};
-    EXPECT_EQ(got, frame[i] & 0xFFFFFFu) << "pixel " << i;
+    const uint32_t want = frame[i] & 0xFFFFFFu;
+    // gtest prints the two numbers in decimal; as RRGGBB, swapped or shifted channels can be
+    // recognised at once.
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "got %06X, want %06X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    EXPECT_EQ(got, want) << "pixel " << i << " (row " << i / width << ", column " << i % width
+                         << "): " << colours;
   }
 }
 
